The plot tests look closely at just one picture: 1200 x 400 at 60 beats a minute. The sole PNG they read back is that of an empty run. A layout or drawing that ignores the requested width, height or tempo could still pass, and so could a saved file whose traces are lost or whose colours are wrong. Please cover smaller and larger pictures, slower and faster tempos, a picture with too little height, and a saved file that holds a real run. Everything the tests check today must stay checked.

The tests are built around one geometry. `kLeft`, `kTop`, `kRight` and `kBottom` describe the plot area of a 1200 x 400 picture, and both `RowOf` and `ColumnOf` compute with those constants directly. Any check that goes through these two helpers can therefore only talk about that one picture, although `TPlotSettings` lets a caller choose `Width` and `Height` freely.

That leaves a real hole. If the drawing placed its traces by constants that happen to fit 1200 x 400, every position computed by `RowOf` and `ColumnOf` would still agree with it. The layout test does set another width, 60, but only to see `std::invalid_argument`. It never asks for a different size that works, and it does not try a picture that is too low.

The saved file has a similar gap. `EmptyRunWritesAValidPng` writes a run with no ticks, loads it and looks at two pixels, both of which it expects to be white. White is the same in every channel, so swapped red and blue would go unnoticed there, and so would traces lost on the way to the file.

My first step is to let `RowOf` and `ColumnOf` take the area as an argument, with a new `kArea` built from the four constants as the default. The formulas do not change: `Area.Height() - 1` is `kBottom - kTop - 1` for the default area, and the width works the same way. Calls that pass no area keep their results.

I prefer this to asking `ValueY` and `TimeX` where a pixel should be. Those two belong to the code under test, so a mistake shared by the layout and the drawing would cancel out. With the helpers I take only `Area` from the layout, compute the positions independently, and hold both the mapping functions and the pixels to them. I also do not write down margins for other sizes, because the tests have no need to fix them.

For the run itself I want one that is easy to judge at any size. `SteadyRun` gives every tick the same values: the traces at 57344, 40960 and 24576 and the input peak at 8192. These are odd eighths of the range, so they lie as far as possible from the quarter lines. In the 1200 x 400 picture, 40960 gives 28 + 24576 * 344 / 65536, which is row 157, while the nearest quarter lines are on rows 114 and 200.

The run has one tick per millisecond over 11.32 seconds, which is 11321 ticks. That is far more than even a picture 1600 pixels wide has columns, so every size I use folds several ticks into each column. I choose this deliberately: how the grey area looks between sparse ticks is a separate question, and these checks should not depend on it.

`ExpectSteadyRun` looks at columns halfway between beats, from 0.5 to 10.5 seconds, so beat lines do not interfere. At another height a trace may fall between two rows, so I cannot demand its pure colour everywhere. I require a weight of at least 0.45 on the nearest row and white four rows above and below. The grey area has no such problem inside, so there I compare `kPlotPeakArea` exactly, four rows below its top and near the bottom of the area.

The size test uses 1200 x 400, 640 x 320 and 1600 x 800. It first asserts that the area is not empty and lies inside the picture, which also keeps the later pixel reads within the surface. For the 1600-wide picture it expects an area wider than the 1133 columns of the default one. If the layout returned the default area regardless of the settings, the 640-wide picture would fail because 1189 exceeds 640, and the 1600-wide one would fail the width comparison. Nothing in the present checks would notice either.

The low picture gets a height of `kTop`, which is 28 rows. That is just the space above the plot area, so no row is left for data, and I expect the same `std::invalid_argument` as for the narrow picture. This assumes that the top margin does not shrink with the height, which is probably so because it has to hold the legend.

For the tempo I use 30 and 120 beats a minute on an axis of 11.32 seconds, where one second is 100 columns. At 30, beat 1 falls at 2 seconds, on column 256, and the point half a beat earlier is column 156. At 60 beats a minute column 156 carries a line, so a drawing that ignored `Bpm` would fail the white check there. At 120, beat 1 moves to column 106 and the point before it to column 81. In both cases beat 4 has to be darker than beats 1, 2, 3 and 5, which ties the bar to beats and not to seconds.

Writing, reading and removing a file is now needed twice, so I move it into `WriteAndLoad`, and the empty-run test uses it too. The helper returns a pointer, and the fatal assertion of the test framework works only in functions returning void. A file of eight bytes or less is therefore reported with `ADD_FAILURE` and yields null, which both callers assert against before going on. The signature check, the size checks and the two white pixels of the empty run all remain.

The saved-run test reads a 640 x 320 file and passes it to the same `ExpectSteadyRun` that judges the drawn surface. Before that it calls `SetBitCount(32)` and `MakeOpaque`, because the question here is whether the colours survive, and the checks should not depend on the depth at which the file is stored. Red and blue swapped in the file would show up in the Peak trace: the pixel word 0xFF1F6FB4 would read as 0xFFB46F1F, and `WeightOf`, which judges that trace by its red channel, would give about 0.33 instead of 1.

I considered comparing the loaded file with a freshly drawn surface pixel by pixel. That would also cover captions and blended edges, but it would only show that two outputs agree, and it could trip over rounding in partly transparent pixels if the drawing leaves any. Comparing against known positions and colours says more about what a user sees, and a failure names the trace or the row concerned. The existing assertions on the default picture stay as they are, and the only new header is `<memory>`, for the returned `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/GraphicsStreams.h"
@@ -18,6 +19,7 @@
 // The picture of 1200 x 400 leaves a plot area of 1133 x 345 pixels at (56, 28):
 // 65536 on row 28, 0 on row 372, time 0 on column 56, the end on column 1188.
 constexpr int32_t kLeft = 56, kTop = 28, kRight = 1189, kBottom = 373;
+constexpr TRect kArea = {kLeft, kTop, kRight, kBottom};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 TPlotSettings Settings(double Seconds) {
@@ -33,10 +35,14 @@
   return {Sample, 0, 0, {A, B, C}, Peak};
 }
 
-double RowOf(double Value) { return kTop + (65536.0 - Value) * (kBottom - kTop - 1) / 65536.0; }
-
-int32_t ColumnOf(double Time, double Seconds) {
-  return int32_t(std::lround(kLeft + Time / Seconds * (kRight - kLeft - 1)));
+// Where a value and a time belong in a plot area, worked out apart from the
+// layout's own mappings.
+double RowOf(double Value, const TRect& Area = kArea) {
+  return Area.Top + (65536.0 - Value) * (Area.Height() - 1) / 65536.0;
+}
+
+int32_t ColumnOf(double Time, double Seconds, const TRect& Area = kArea) {
+  return int32_t(std::lround(Area.Left + Time / Seconds * (Area.Width() - 1)));
 }
 
 uint32_t At(const TDIB& D, int32_t X, int32_t Y) { return *D.PixelWord(X, Y); }
@@ -53,6 +59,63 @@
 
 bool IsGrey(uint32_t P) {
   return (P & 0xFF) == ((P >> 8) & 0xFF) && (P & 0xFF) == ((P >> 16) & 0xFF) && P != kWhite;
+}
+
+// A run whose ticks are all alike: the traces and the top of the input peak at
+// odd eighths of the range, clear of the quarter lines and of each other.
+constexpr double kSteadySeconds = 11.32;
+constexpr int32_t kSteady[3] = {57344, 40960, 24576};
+constexpr int32_t kSteadyPeak = 8192;
+
+std::vector<TTickRow> SteadyRun() {
+  std::vector<TTickRow> rows;
+  const int64_t last = std::llround(kSteadySeconds * 1000);  // a tick per sample
+  for (int64_t i = 0; i <= last; ++i)
+    rows.push_back(Row(i, kSteady[0], kSteady[1], kSteady[2], kSteadyPeak / 65536.0f));
+  return rows;
+}
+
+TPlotSettings SteadySettings(int32_t Width, int32_t Height) {
+  TPlotSettings s = Settings(kSteadySeconds);
+  s.Width = Width;
+  s.Height = Height;
+  return s;
+}
+
+// Expects SteadyRun in Area of D, looking halfway between the beat lines. A
+// trace may lie between two rows, so its nearest row need not be all colour.
+void ExpectSteadyRun(const TDIB& D, const TRect& Area) {
+  for (double t = 0.5; t < kSteadySeconds; t += 1) {
+    SCOPED_TRACE(t);
+    const int32_t x = ColumnOf(t, kSteadySeconds, Area);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t row = int32_t(std::lround(RowOf(kSteady[k], Area)));
+      EXPECT_GE(WeightOf(At(D, x, row), kPlotTraceColours[k]), 0.45) << kPlotTraceNames[k];
+      for (int32_t y : {row - 4, row + 4}) EXPECT_EQ(At(D, x, y), kWhite) << y;
+    }
+    const int32_t top = int32_t(std::lround(RowOf(kSteadyPeak, Area)));
+    EXPECT_EQ(At(D, x, top - 4), kWhite);
+    for (int32_t y : {top + 4, Area.Bottom - 2}) EXPECT_EQ(At(D, x, y), kPlotPeakArea) << y;
+  }
+}
+
+// Writes the picture to a file, removes the file and gives what it held (null
+// after a failure when that is too short for a PNG).
+std::unique_ptr<TDIB> WriteAndLoad(const std::string& Name, const std::vector<TTickRow>& Rows,
+                                   const TPlotSettings& S) {
+  const std::string path = testing::TempDir() + Name + "_" + std::to_string(getpid()) + ".png";
+  WriteTickPlotPng(path, Rows, S);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::remove(path.c_str());
+  if (bytes.size() <= 8) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  TMemoryStream m(bytes.data(), int64_t(bytes.size()));
+  auto back = std::make_unique<TDIB>();
+  back->LoadFromPNG(m);
+  return back;
 }
 
 }  // namespace
@@ -75,6 +138,30 @@
   TPlotSettings tiny = Settings(1);
   tiny.Width = 60;
   EXPECT_THROW(PlotLayoutOf({}, tiny), std::invalid_argument);
+  TPlotSettings low = Settings(1);
+  low.Height = kTop;  // nothing left below the top margin
+  EXPECT_THROW(PlotLayoutOf({}, low), std::invalid_argument);
+}
+
+// Layout and drawing follow the size of the picture.
+TEST(PlotPng, OtherSizesShowTheSameRun) {
+  const std::vector<TTickRow> rows = SteadyRun();
+  for (const TPoint& size : {Point(1200, 400), Point(640, 320), Point(1600, 800)}) {
+    SCOPED_TRACE(size.X);
+    const TPlotSettings s = SteadySettings(size.X, size.Y);
+    const TPlotLayout l = PlotLayoutOf(rows, s);
+    ASSERT_FALSE(l.Area.IsEmpty());
+    ASSERT_TRUE(l.Area.Left >= 0 && l.Area.Top >= 0);
+    ASSERT_TRUE(l.Area.Right <= size.X && l.Area.Bottom <= size.Y);
+    EXPECT_EQ(l.Area.Width() > kArea.Width(), size.X > 1200);
+    for (int32_t v : {0, 8192, 40960, 65536}) EXPECT_FLOAT_EQ(l.ValueY(v), float(RowOf(v, l.Area))) << v;
+    EXPECT_FLOAT_EQ(l.TimeX(0), l.Area.Left);
+    EXPECT_FLOAT_EQ(l.TimeX(kSteadySeconds), l.Area.Right - 1);
+    const auto d = DrawTickPlot(rows, s);
+    ASSERT_EQ(d->Width(), size.X);
+    ASSERT_EQ(d->Height(), size.Y);
+    ExpectSteadyRun(*d, l.Area);
+  }
 }
 
 // One tick per column: a ramp for Peak+LFO, 32768 for Peak, 49152 for LFO and
@@ -126,6 +213,23 @@
   EXPECT_EQ(At(*d, kRight + 3, 160), kWhite);
   // The legend starts with a stroke of the first trace's colour.
   EXPECT_EQ(At(*d, kLeft + 8, 13), kPlotTraceColours[0]);
+}
+
+// The beat lines follow the tempo, and every fourth beat starts a bar.
+TEST(PlotPng, BeatLinesFollowTheTempo) {
+  for (double bpm : {30.0, 120.0}) {
+    SCOPED_TRACE(bpm);
+    TPlotSettings s = Settings(kSteadySeconds);  // 100 columns a second
+    s.Bpm = bpm;
+    const auto d = DrawTickPlot({}, s);
+    auto at = [&](double Beat) { return At(*d, ColumnOf(Beat * 60 / bpm, kSteadySeconds), 160); };
+    EXPECT_TRUE(IsGrey(at(4)));
+    for (int beat : {1, 2, 3, 5}) {
+      EXPECT_TRUE(IsGrey(at(beat))) << beat;
+      EXPECT_LT(at(4) & 0xFF, at(beat) & 0xFF) << beat;
+      EXPECT_EQ(at(beat - 0.5), kWhite) << beat;
+    }
+  }
 }
 
 // Ten ticks per column fold into their range: single-tick spikes survive.
@@ -159,21 +263,28 @@
 }
 
 TEST(PlotPng, EmptyRunWritesAValidPng) {
-  const std::string path = testing::TempDir() + "plot_empty_" + std::to_string(getpid()) + ".png";
-  WriteTickPlotPng(path, {}, Settings(0));
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  std::remove(path.c_str());
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-  TMemoryStream m(bytes.data(), int64_t(bytes.size()));
-  TDIB back;
-  back.LoadFromPNG(m);
-  ASSERT_EQ(back.Width(), 1200);
-  ASSERT_EQ(back.Height(), 400);
+  const auto back = WriteAndLoad("plot_empty", {}, Settings(0));
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_EQ(back->Width(), 1200);
+  ASSERT_EQ(back->Height(), 400);
   // No traces and no peak: the area is white between its grid lines.
-  EXPECT_EQ(*back.PixelWord(kLeft + 50, 160), kWhite);
-  EXPECT_EQ(*back.PixelWord(kLeft + 50, kBottom - 2), kWhite);
+  EXPECT_EQ(At(*back, kLeft + 50, 160), kWhite);
+  EXPECT_EQ(At(*back, kLeft + 50, kBottom - 2), kWhite);
   EXPECT_THROW(WriteTickPlotPng(testing::TempDir() + "no/such/dir/plot.png", {}, Settings(1)), std::runtime_error);
+}
+
+// The file shows the traces and the peak in their places and colours.
+TEST(PlotPng, SavedRunKeepsItsPicture) {
+  const std::vector<TTickRow> rows = SteadyRun();
+  const TPlotSettings s = SteadySettings(640, 320);
+  const auto back = WriteAndLoad("plot_steady", rows, s);
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_EQ(back->Width(), 640);
+  ASSERT_EQ(back->Height(), 320);
+  // The colours count here, not the depth they are stored at.
+  back->SetBitCount(32);
+  back->MakeOpaque(back->BoundsRect());
+  ExpectSteadyRun(*back, PlotLayoutOf(rows, s).Area);
 }
 
 // The captions' dot font: an unknown character keeps its cell, "L" is its
